The calibration dialog's test covers a robot that stands still and whose point is kept. It does not cover a robot that moves while it is being measured, although refusing such a point is what protects the training set from a bad average.

Add that case: a measure whose frames come from two places keeps no point and notes none for the session's log, and the same position can then be measured again and kept. Also check that frames received before "Mesurer" or after a point is closed are not counted, and that the measure is under way only in between.

The present test presses "mesurer", sends nineteen frames from (130, 370), reads the "19 / 20 trames" status, and later checks that the second interval's mean and the frame count of 20 reach the link's calibration notes. Every frame of that measure comes from the same place, so it only exercises the outcome where the frames agree. The refusal of a point whose intervals spread too far is the other half of the dialog's job, and these lines do not touch it.

The check on late frames is also weaker than its comment. It sends one frame from (300, 300) and expects the list to hold one item still. Suppose the session stayed open after the twentieth frame and went on accumulating: the list would still show one item, because a single extra frame is not enough to close another point. I want to look at the session itself there, through mesureEnCours() and mesure().trames(), which the dialog already exposes through seance().

For the refusal I need a spread that is plainly beyond the limit, so that the test does not depend on rounding. The default criteria are 20 frames and 5 cm of sound travel. From (130, 370) the third interval corresponds to a path difference of about -208 cm, and from (300, 300) to about +78 cm. With ten frames at each place, the standard deviation of that interval is about half the gap of 286 cm, so roughly 143 cm. That is far above 5 cm, and the spread of a point is the largest of its three deviations, so the outcome is not in doubt. Refusing on spread also comes before any question about the network's estimate, so no point should be waiting for confirmation, and I check that enAttente() is empty.

Concretely, the present loop feeds phases 0, 977, 1954 and so on from one position and ends with an item reading "20 trames, dispersion 0.0 cm". The new case feeds ten frames from the first position and nine from the second, at which point the measure must still be under way. The twentieth frame, also from the second position, must close it with zero items in the list and zero entries in calibres. Checking just before and just after the last frame shows that the measure ended by reaching its count, and not by being dropped halfway.

A refusal is only useful if the operator can try again, so the same test presses "mesurer" once more and sends twenty frames from (130, 370). It expects one item with a dispersion of 0.0 cm and one noted point of 20 frames. This also catches frames left over from the refused measure: if the ten frames from (300, 300) survived in the running sums, the spread could not be 0.0 cm.

The new test types the position into the "x" and "y" boxes and does not designate it on the map, since map designation is not what it examines. Before the first press it sends three frames and expects a count of 0. Without that check, a session that started counting as soon as the dialog opened would go unnoticed.

Several runs of frames are now needed, with a phase that keeps changing from one run to the next. I put the loop into a fixture helper named trames, which takes the position, the number of the first frame and how many to send, and multiplies the frame number by the same 977. The existing run of nineteen frames goes through it with the same positions and phases, so what it feeds the dialog stays the same. Repeating the loop in the new test would be the alternative, but it would appear four more times there and hide the story of the robot moving.

I leave the wording of the refusal out of the checks. The text probably comes from the calibration code and belongs to its own tests, and here the behaviour matters: nothing kept, nothing noted, and a fresh measure possible. For late frames I compare the count before and after the stray frame and avoid a fixed number, because whether a closed measure keeps its sums is not something this test needs to decide.

@@ -29,6 +29,13 @@
         }
         liens.back()->proprietaire->OnRobotByte(0, 1);
         liens.back()->proprietaire->OnRobotByte(200, 1);
+    }
+    /** `nombre` frames from `p`, numbered from `premiere`, the counter's phase changing. */
+    void trames(balises::Position p, std::uint32_t premiere, std::uint32_t nombre)
+    {
+        for (std::uint32_t k = premiere; k < premiere + nombre; ++k) {
+            trame(p, 977 * k);
+        }
     }
     template <class T>
     T* dans(CalibrationDlg* d, const char* nom)
@@ -68,9 +75,8 @@
 
     // Measured over 20 frames (the default), the counter's phase changing.
     dans<QPushButton>(dlg, "mesurer")->click();
-    for (std::uint32_t k = 0; k < 19; ++k) {
-        trame({130.0, 370.0}, 977 * k);
-    }
+    trames({130.0, 370.0}, 0, 19);
+    EXPECT_TRUE(dlg->seance().mesureEnCours());
     const QString etat = dans<QLabel>(dlg, "etat")->text();
     EXPECT_TRUE(etat.startsWith(QStringLiteral("Mesure en x = 130 cm, y = 370 cm : 19 / 20 trames, "
                                                "dispersion ")))
@@ -87,7 +93,10 @@
     EXPECT_EQ(liens.back()->calibres[0].trames, 20u);
     EXPECT_EQ(liens.back()->calibres[0].intervalles[1], dlg->seance().liste()[0].intervalles[1]);
     // Frames after the point count for nothing.
+    EXPECT_FALSE(dlg->seance().mesureEnCours());
+    const int comptees = dlg->seance().mesure().trames();
     trame({300.0, 300.0}, 5);
+    EXPECT_EQ(dlg->seance().mesure().trames(), comptees);
     EXPECT_EQ(liste->count(), 1);
 
     // Drawn on the map: a blue disc on the point.
@@ -109,3 +118,41 @@
     delete dlg;
     EXPECT_EQ(QColor(view->mapView()->renderImage().pixel(130, 370)), QColor(Qt::white));
 }
+
+TEST_F(CalibrationDlgTest, ARobotThatMovesWhileMeasuredIsRefusedThenMeasuredAgain)
+{
+    demarrer(true);
+    ASSERT_TRUE(attendre([this] {
+        return view->mapView() && !liens.empty() && liens.back()->proprietaire != nullptr;
+    }));
+    ajouterMenuCalibration(*frame)->trigger();
+    auto* dlg = frame->findChild<CalibrationDlg*>();
+    ASSERT_NE(dlg, nullptr);
+    auto* liste = dans<QListWidget>(dlg, "liste");
+    dans<QSpinBox>(dlg, "x")->setValue(130);
+    dans<QSpinBox>(dlg, "y")->setValue(370);
+
+    // Frames before "Mesurer" count for nothing.
+    trames({130.0, 370.0}, 0, 3);
+    EXPECT_EQ(dlg->seance().mesure().trames(), 0);
+
+    // Half the frames here, half elsewhere: the count is reached, no point is kept.
+    dans<QPushButton>(dlg, "mesurer")->click();
+    trames({130.0, 370.0}, 0, 10);
+    trames({300.0, 300.0}, 10, 9);
+    EXPECT_TRUE(dlg->seance().mesureEnCours());
+    trames({300.0, 300.0}, 19, 1);
+    EXPECT_FALSE(dlg->seance().mesureEnCours());
+    EXPECT_FALSE(dlg->seance().enAttente().has_value());
+    EXPECT_EQ(liste->count(), 0);
+    EXPECT_TRUE(liens.back()->calibres.empty());
+
+    // Measured again, standing still: nothing is left of the refused frames.
+    dans<QPushButton>(dlg, "mesurer")->click();
+    trames({130.0, 370.0}, 20, 20);
+    ASSERT_EQ(liste->count(), 1);
+    EXPECT_EQ(liste->item(0)->text(),
+              QStringLiteral("1. x = 130 cm, y = 370 cm : 20 trames, dispersion 0.0 cm"));
+    ASSERT_EQ(liens.back()->calibres.size(), 1u);
+    EXPECT_EQ(liens.back()->calibres[0].trames, 20u);
+}
